The exercise tests check only the first six ticks of each exercise, so they stop before the colour and size sequences have to start over. They also don't check a change from one exercise to another at the different phases. An error that appears when a sequence wraps, or a candle colour left on the target after moving to left-right, could go unnoticed. Please cover two full turns of each exercise, including the painted colour. Check the target's place and size after changes between any two exercises at every phase. Also check the complete order of the three hidden rings through a whole turn.

The present `firstSixTicks` test chooses one exercise, ticks once for each `Look` in its row, and compares the target after every tick. Each of the seven rows lists six looks, so the last index the loop reaches is 5. That is enough to show that each exercise begins correctly, but it says little about what happens once a sequence is used up.

The exercises repeat at different rates. Left-right, up-down and traffic light alternate between two looks. The two circling exercises go through four. Candle brightness and perspective go through six. For those last two, the sixth tick is the final look of the first pass, so the step back to the beginning is never observed. If the seventh candle tick did not return to `0x00C0FFFF`, every present row would still pass.

The hidden lists that drive the tick have four, six and four entries, so all three are back in their first order after twelve ticks. I take that as the length of a turn and name it `Turn`. Twenty-four ticks take every exercise through its repetition with the rings in every relative position, and then through the same positions again. Going further would only repeat those states.

The simplest extension would be to write out twenty-four looks in each row. I don't want that, because left-right would be the same pair twelve times over and a wrong value would be hard to spot. Instead I write one cycle per exercise and let `Cycle::at` take the tick index modulo the length of that cycle. The values stay literal. They are not computed from the rings, so the test does not copy the program's own logic.

This loses nothing that the six-look rows check. The left-right row is the pair `XL`, `XD` three times. The counter-clockwise row is its four places followed by the first two again, and clockwise has the same shape. The candle and perspective rows are already exactly one cycle. Indexes 0 to 5 therefore still give the same expected looks, and the longer run adds indexes 6 to 23.

Two inputs show the difference. For candle brightness the present loop ends at index 5: its last expected colour is `0x00004040`, and no tick follows it. The new run goes on to index 6, where 6 modulo 6 is 0, and expects `0x00C0FFFF` again. For counter-clockwise, index 13 modulo 4 is 1, so the target must be at `XS`, `YD`, a tick that the present loop never plays.

With more ticks, a failure has to say where it happened. A comparison inside the loop would report two looks without the tick they belong to. I collect the looks in a list and compare the lists afterwards, because Qt Test reports the index at which two lists differ. The painted colours are collected in the same way, so the check that the colour reaches the widget is kept on every tick. The order is also useful: a wrong state is reported before a wrong picture.

Changes between exercises need a test of their own. The tick keeps nothing between calls, but the target does keep its size, colour and visibility, and that is where one exercise can leak into the next. A fixed scenario covers one change at one phase. I want both directions for every pair, with the change falling on each of the twelve phases.

Creating a new window for every pair, direction and phase would be wasteful. One window per pair is enough if it plays two ticks of the first exercise, then three of the second, and repeats. A round is five ticks, and five shares no factor with twelve. Over twelve rounds the first tick after each change therefore falls on every phase once, in both directions. That makes sixty ticks for each of the twenty-one pairs.

Take left-right with candle brightness. Indexes 0 and 1 are left-right, and indexes 2 to 4 are candle brightness, ending with `0x00008080`. Index 5 is left-right again, and the table expects `XD`, `YS`, size 500 and `Yellow`. A target that stayed dark would fail there. The existing six-tick rows start from a freshly loaded window, so they have no earlier colour to undo.

Two properties need care, because an exercise does not necessarily write everything. Traffic light hides the target on alternate ticks, and the reset to the start look is documented as leaving visibility alone. In pairs with traffic light, the other exercise is therefore held to place, size and colour, while traffic light's own ticks are still compared in full. Whether perspective restores the colour after candle brightness still has to be checked, so I accept the colour found there and compare the rest. I would rather leave that expectation open than assert a behaviour on a guess.

The rings deserve a direct check as well. The heads alone cannot tell a ring in the right order from one whose later entries have been disturbed, at least not until those entries come round. The new test compares the whole text list of each ring before every tick and again once twelve ticks have passed. It selects another exercise before each tick, so the order must hold whichever exercise is running. The expected list moves its first entry to the end each time, and after twelve such moves it is back where it began.

The supporting changes are small. The exercise numbers that need special treatment get names beside the existing constants, so the two exceptions can be read without counting table rows. The `QList<Look>` metatype declaration has no further purpose, because the data rows now carry only the exercise number and the looks come straight from the table. `<utility>` is needed for the pairs of exercise and tick count.

The remaining cost is run time. Seven rows of twenty-four grabs on a shown window are more work than six grabs each, but the widget is small. The pair and ring tests call the tick handler directly on windows that are loaded and not shown, so neither waits for the timer. Nothing in the program has to change for any of this. The tests should pin down that each cycle starts over, that size and place never leak between exercises, and that the rings keep their order.

@@ -8,12 +8,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
 
 constexpr float XL = 0, XD = 6365, XS = 2957.5f, YG = 0, YD = 4625, YS = 2312.5f;
 constexpr Colour Yellow = 0x0000FFFF;
+
+// The exercises that leave more than a place behind, by their number.
+constexpr qint16 TrafficLight = 2, CandleBrightness = 3, Perspective = 4;
+
+// The ticks after which the rings, of 4, 6 and 4 entries, are all back in
+// their first order.
+constexpr int Turn = 12;
 
 // What a tick leaves on the target.
 struct Look
@@ -24,6 +33,44 @@
 
     bool operator==(const Look &) const = default;
 };
+
+// One cycle of an exercise, from the rings' first order; then it starts over.
+struct Cycle
+{
+    const char *name;
+    QList<Look> looks;
+
+    // The look a tick leaves, the ticks counted from 0 since the window loaded.
+    Look at(qsizetype tick) const { return looks[tick % looks.size()]; }
+};
+
+// The exercises, each at its number.
+// clang-format off
+const QList<Cycle> &cycles()
+{
+    static const float third = float(500.0 / 3.0), sixth = float(500.0 / 6.0);
+    static const QList<Cycle> table{
+        {"left-right", {
+            {XL, YS, 500, true, Yellow}, {XD, YS, 500, true, Yellow}}},
+        {"up-down", {
+            {XS, YG, 500, true, Yellow}, {XS, YD, 500, true, Yellow}}},
+        {"traffic light", {
+            {XS, YS, 500, false, Yellow}, {XS, YS, 500, true, Yellow}}},
+        {"candle brightness", {
+            {XS, YS, 500, true, 0x00C0FFFF}, {XS, YS, 500, true, 0x0080FFFF}, {XS, YS, 500, true, 0x0000FFFF},
+            {XS, YS, 500, true, 0x0000C0C0}, {XS, YS, 500, true, 0x00008080}, {XS, YS, 500, true, 0x00004040}}},
+        {"perspective", {
+            {XS, YS, third, true, Yellow}, {XS, YS, 125, true, Yellow}, {XS, YS, 100, true, Yellow},
+            {XS, YS, sixth, true, Yellow}, {XS, YS, 500, true, Yellow}, {XS, YS, 250, true, Yellow}}},
+        {"counter-clockwise", {
+            {XL, YS, 500, true, Yellow}, {XS, YD, 500, true, Yellow},
+            {XD, YS, 500, true, Yellow}, {XS, YG, 500, true, Yellow}}},
+        {"clockwise", {
+            {XS, YG, 500, true, Yellow}, {XD, YS, 500, true, Yellow},
+            {XS, YD, 500, true, Yellow}, {XL, YS, 500, true, Yellow}}}};
+    return table;
+}
+// clang-format on
 
 Look lookOf(const PictureBox &target)
 {
@@ -47,69 +94,55 @@
 }
 } // namespace QTest
 
-Q_DECLARE_METATYPE(QList<Look>)
-
 class TestExercise : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { program::prepareApplication(); }
-    void firstSixTicks_data();
-    void firstSixTicks();
+    void twoTurns_data();
+    void twoTurns();
     void scenarios_data();
     void scenarios();
+    void changesBetweenExercises_data();
+    void changesBetweenExercises();
     void orderOfWritesShowsOnScreen_data();
     void orderOfWritesShowsOnScreen();
+    void ringsKeepTheirOrder_data();
+    void ringsKeepTheirOrder();
     void timerDrivesTheTick();
 };
 
-// clang-format off
-void TestExercise::firstSixTicks_data()
+void TestExercise::twoTurns_data()
 {
     QTest::addColumn<qint16>("mode");
-    QTest::addColumn<QList<Look>>("looks");
-
-    const float third = float(500.0 / 3.0), sixth = float(500.0 / 6.0);
-    QTest::newRow("left-right") << qint16(0) << QList<Look>{
-        {XL, YS, 500, true, Yellow}, {XD, YS, 500, true, Yellow}, {XL, YS, 500, true, Yellow},
-        {XD, YS, 500, true, Yellow}, {XL, YS, 500, true, Yellow}, {XD, YS, 500, true, Yellow}};
-    QTest::newRow("up-down") << qint16(1) << QList<Look>{
-        {XS, YG, 500, true, Yellow}, {XS, YD, 500, true, Yellow}, {XS, YG, 500, true, Yellow},
-        {XS, YD, 500, true, Yellow}, {XS, YG, 500, true, Yellow}, {XS, YD, 500, true, Yellow}};
-    QTest::newRow("traffic light") << qint16(2) << QList<Look>{
-        {XS, YS, 500, false, Yellow}, {XS, YS, 500, true, Yellow}, {XS, YS, 500, false, Yellow},
-        {XS, YS, 500, true, Yellow}, {XS, YS, 500, false, Yellow}, {XS, YS, 500, true, Yellow}};
-    QTest::newRow("candle brightness") << qint16(3) << QList<Look>{
-        {XS, YS, 500, true, 0x00C0FFFF}, {XS, YS, 500, true, 0x0080FFFF}, {XS, YS, 500, true, 0x0000FFFF},
-        {XS, YS, 500, true, 0x0000C0C0}, {XS, YS, 500, true, 0x00008080}, {XS, YS, 500, true, 0x00004040}};
-    QTest::newRow("perspective") << qint16(4) << QList<Look>{
-        {XS, YS, third, true, Yellow}, {XS, YS, 125, true, Yellow}, {XS, YS, 100, true, Yellow},
-        {XS, YS, sixth, true, Yellow}, {XS, YS, 500, true, Yellow}, {XS, YS, 250, true, Yellow}};
-    QTest::newRow("counter-clockwise") << qint16(5) << QList<Look>{
-        {XL, YS, 500, true, Yellow}, {XS, YD, 500, true, Yellow}, {XD, YS, 500, true, Yellow},
-        {XS, YG, 500, true, Yellow}, {XL, YS, 500, true, Yellow}, {XS, YD, 500, true, Yellow}};
-    QTest::newRow("clockwise") << qint16(6) << QList<Look>{
-        {XS, YG, 500, true, Yellow}, {XD, YS, 500, true, Yellow}, {XS, YD, 500, true, Yellow},
-        {XL, YS, 500, true, Yellow}, {XS, YG, 500, true, Yellow}, {XD, YS, 500, true, Yellow}};
-}
-// clang-format on
-
-void TestExercise::firstSixTicks()
+
+    for (qint16 mode = 0; mode < cycles().size(); ++mode)
+        QTest::newRow(cycles()[mode].name) << mode;
+}
+
+// Each exercise starts its cycle over, through two whole turns of the rings.
+void TestExercise::twoTurns()
 {
     QFETCH(qint16, mode);
-    QFETCH(QList<Look>, looks);
 
     const auto form = shownWindow();
     QVERIFY(form);
     form->Option1[mode].setValue(true);
-    for (qsizetype tick = 0; tick < looks.size(); ++tick) {
+    // Compared as lists, so that a failure names the tick.
+    QList<Look> seen, expected;
+    QList<QColor> painted, colours;
+    for (int tick = 0; tick < 2 * Turn; ++tick) {
         form->Timer1_Timer();
-        QCOMPARE(lookOf(*form->Picture1), looks[tick]);
+        seen << lookOf(*form->Picture1);
+        expected << cycles()[mode].at(tick);
         // The colour is painted, not only kept.
         const QImage image = form->Picture1->widget()->grab().toImage();
-        QCOMPARE(image.pixelColor(image.rect().center()), toQColor(looks[tick].colour));
-    }
+        painted << image.pixelColor(image.rect().center());
+        colours << toQColor(expected.last().colour);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(painted, colours);
 }
 
 namespace {
@@ -189,6 +222,51 @@
         QCOMPARE(heads(form), ringHeads);
 }
 
+void TestExercise::changesBetweenExercises_data()
+{
+    QTest::addColumn<qint16>("first");
+    QTest::addColumn<qint16>("second");
+
+    for (qint16 first = 0; first < cycles().size(); ++first) {
+        for (qint16 second = qint16(first + 1); second < cycles().size(); ++second)
+            QTest::addRow("%s and %s", cycles()[first].name, cycles()[second].name) << first << second;
+    }
+}
+
+// Two exercises by turns, there and back: each goes on from the phase the
+// rings are at and undoes what the other left.
+void TestExercise::changesBetweenExercises()
+{
+    QFETCH(qint16, first);
+    QFETCH(qint16, second);
+
+    ExerciseForm form;
+    form.Form_Load();
+    QList<Look> seen, expected;
+    // Five ticks to a round and twelve to a turn: in twelve rounds the change
+    // to either exercise falls on each phase of the rings once.
+    while (seen.size() < 5 * Turn) {
+        for (const auto &[mode, ticks] : {std::pair{first, 2}, std::pair{second, 3}}) {
+            form.Option1[mode].setValue(true);
+            for (int i = 0; i < ticks; ++i) {
+                form.Timer1_Timer();
+                const Look look = lookOf(*form.Picture1);
+                Look wanted = cycles()[mode].at(seen.size());
+                // Resetting the target leaves its visibility, so traffic light
+                // may leave it hidden for the other exercise.
+                if (mode != TrafficLight && (first == TrafficLight || second == TrafficLight))
+                    wanted.visible = look.visible;
+                // Perspective is held to place and size, not to the candle's colour.
+                if (mode == Perspective && first == CandleBrightness)
+                    wanted.colour = look.colour;
+                seen << look;
+                expected << wanted;
+            }
+        }
+    }
+    QCOMPARE(seen, expected);
+}
+
 // clang-format off
 void TestExercise::orderOfWritesShowsOnScreen_data()
 {
@@ -229,6 +307,33 @@
     });
     form->Timer1_Timer();
     QCOMPARE(seen, geometries);
+}
+
+void TestExercise::ringsKeepTheirOrder_data()
+{
+    QTest::addColumn<qint16>("ring");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("toggle") << qint16(1) << QStringList{"0", "1", "0", "1"};
+    QTest::newRow("shade") << qint16(2) << QStringList{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("corner") << qint16(3) << QStringList{"0", "1", "2", "3"};
+}
+
+// Every tick moves a ring's head to its end and leaves the other entries in
+// order, whichever exercise runs.
+void TestExercise::ringsKeepTheirOrder()
+{
+    QFETCH(qint16, ring);
+    QFETCH(QStringList, entries);
+
+    ExerciseForm form;
+    form.Form_Load();
+    for (int tick = 0; tick <= Turn; ++tick) {
+        QCOMPARE(form.List1[ring].items().stringList(), entries);
+        form.Option1[qint16(tick % cycles().size())].setValue(true);
+        form.Timer1_Timer();
+        entries.move(0, entries.size() - 1);
+    }
 }
 
 // The timer ticks the exercise at the chosen period, counted anew from a
